The settings store treats group names as flat. After a value is written under "Dialogs/Pen", HasGroup("Dialogs") is false, RemoveGroup("Dialogs") leaves that value behind, and GetGroups lists every group whatever it is asked for. Code that walks or clears a settings tree therefore cannot be tested against it. Please treat "/" in a group name as nesting. HasGroup and RemoveGroup should take nested groups into account, and GetGroups should return the full names of the direct children, or the top-level groups for an empty name. A store without nested names must answer as it does today.

Today the store uses the group name only as a map key, and the comment above StandInSettings says so. HasGroup is a plain count of the exact name, RemoveGroup erases the exact name, and GetGroups records its argument but then ignores it and pushes every key of m_groups. The comment on GetGroups states outright that there is no nesting. The interface, however, gives GetGroups a group parameter, which only makes sense if groups can contain groups.

An example shows the effect. Suppose values are written under "Dialogs/Pen" and "Dialogs/Pen/Width", and nothing is written under "Dialogs" itself. HasGroup("Dialogs") returns false now, because no such key exists. RemoveGroup("Dialogs") erases nothing, so both values survive. GetGroups("Dialogs") and GetGroups("Dialogs/Pen/Width") both return the same two names, so a caller that descends into each returned group never reaches an end.

I keep the map flat and derive the nesting from the names. The alternative is a real tree of nodes, but then GetKeys and the private value lookup would have to walk a path as well, and parent nodes would have to be created on a write and tidied up on a removal. With derived nesting, a parent exists as long as something lies below it, and an exact name still finds its values exactly as before. The cost is a linear pass over the groups in the three group operations, which is acceptable for an in-memory store of this kind.

The separator is "/". Qt is already the library behind the string class, and its QSettings separates groups with the same character, so it is the convention a reader is likely to expect. A backslash would also be possible, but it needs escaping in every C++ literal that is not a raw string. A caller that already uses "/" in a flat name will see different answers from the three group operations, and that is the behaviour being asked for.

The test for "lies in" must compare more than a prefix. "Dialogs Extra" starts with "Dialogs" but is not inside it, so liesIn also requires the separator directly after the parent name. It rejects an empty parent too. That way RemoveGroup with an empty name still removes only the group that has an empty name and does not wipe the store, and HasGroup with an empty name still reports only whether that exact group exists.

GetGroups is where compatibility needs care. A flat store currently returns every group for any argument, and existing callers may well depend on that, for instance by passing the name of a group they have just written. I therefore keep that answer while no stored name is nested. Once one is, the argument counts: an empty name gives the top-level groups, a parent gives its direct children, and a leaf gives an empty list. The switch depends on the whole store and not on the group asked for, because otherwise a leaf in a nested store would fall back to the full list and a recursive walk would still not end there.

The returned names are full names, so "Dialogs/Pen" and not "Pen". Today every returned name can be passed straight back to HasGroup, GetKeys or RemoveGroup, and full names preserve that. Short names would force each caller to join the path again, and top-level names would look the same either way.

Several stored names can lead to the same child, and they need not be neighbours. With "Dialogs", "Dialogs Extra" and "Dialogs/Pen" stored, the first and third both give "Dialogs" at the top level, while "Dialogs Extra" sorts between them because a space precedes "/". Comparing each name with the previous one would therefore miss the duplicate. Collecting into a std::set removes it and gives the same sorted order as the map, so the flat listing keeps its order. This needs the <set> header.

For those three names, GetGroups("Dialogs") returns all three now and will return only "Dialogs/Pen". An empty name also returns all three now and will return "Dialogs" and "Dialogs Extra". RemoveGroup("Dialogs") currently leaves "Dialogs Extra" and "Dialogs/Pen", and afterwards it will leave only "Dialogs Extra". A leading "/" does not count as nesting, because the search for a separator starts after the first character of a name; "/x" is then simply a top-level group, and no empty child name is produced for it.

GetKeys keeps its behaviour: it lists the keys of the exact group. For a parent that exists only through its children it returns an empty list, which is correct because that group holds no values of its own. I say so in a comment, since HasGroup can now be true for such a group. The class comment also has to change, because group names are no longer only map keys. The recorded call lines keep their text, so checks on hostctl::calls() are unaffected.

Tests should pin down the implied parent in HasGroup, removal of a whole subtree with "Dialogs Extra" surviving, and the three GetGroups answers for an empty name, a parent and a leaf. They should also check that a child reached through several stored names is listed once. One more case should confirm that a store with only flat names still returns every group for any argument, since that is the promise to existing callers.

@@ -1,5 +1,6 @@
 #include "qzkernel/CVySettings.h"
 #include <map>
+#include <set>
 #include <string>
 #include "hostctl/Profiles.h"
 #include "hostctl/Record.h"
@@ -23,26 +24,60 @@
   return head;
 }
 
-// Values in memory: group and key are only map keys. A write stores a copy
-// and a read hands out a new copy, so the store keeps no caller's reference.
+// Separates the names of nested groups: "Dialogs/Pen" lies in "Dialogs".
+const char kGroupSeparator = '/';
+
+// Whether the named group lies in the other one, at any depth. Nothing lies
+// in the group with the empty name.
+bool liesIn(const std::string& name, const std::string& group) {
+  return !group.empty() && name.size() > group.size() &&
+         name.compare(0, group.size(), group) == 0 && name[group.size()] == kGroupSeparator;
+}
+
+// The full name of the parent's direct child that is, or contains, the named
+// group; an empty parent stands for the top level.
+std::string childOf(const std::string& parent, const std::string& name) {
+  const size_t start = parent.empty() ? 0 : parent.size() + 1;
+  return name.substr(0, name.find(kGroupSeparator, start + 1));
+}
+
+// Values in memory: groups are kept flat under their full names, and nesting
+// is read from the names, so a parent exists while a group lies in it. A write
+// stores a copy and a read hands out a new copy, so the store keeps no
+// caller's reference.
 class StandInSettings : public CVySettings {
  public:
   ~StandInSettings() override { hostctl::detail::noteDestroyed(); }
   bool HasGroup(const CVyString& group) override {
     hostctl::record("CVySettings::HasGroup", group.utf8_str());
-    return m_groups.count(group.utf8_str()) != 0;
+    const std::string name = group.utf8_str();
+    for (const auto& g : m_groups)
+      if (g.first == name || liesIn(g.first, name)) return true;
+    return false;
   }
   bool HasKey(const CVyString& group, const CVyString& key) override {
     hostctl::record("CVySettings::HasKey", group.utf8_str(), key.utf8_str());
     return value(group, key) != nullptr;
   }
-  // Every group: the stand-in has no nesting.
+  // The full names of the group's direct children, or of the top-level groups
+  // for an empty name. While no group is nested: every group, for any name.
   CVyStringArray GetGroups(const CVyString& group) override {
     hostctl::record("CVySettings::GetGroups", group.utf8_str());
+    const std::string parent = group.utf8_str();
+    const bool nested = hasNesting();
+    // A set, as several stored groups can lie in the same child.
+    std::set<std::string> found;
+    for (const auto& g : m_groups) {
+      if (!nested)
+        found.insert(g.first);
+      else if (parent.empty() || liesIn(g.first, parent))
+        found.insert(childOf(parent, g.first));
+    }
     CVyStringArray names;
-    for (const auto& g : m_groups) names.push_back(CVyString::from_utf8_str(g.first));
+    for (const auto& name : found) names.push_back(CVyString::from_utf8_str(name));
     return names;
   }
+  // The group's own keys, without those of the groups in it.
   CVyStringArray GetKeys(const CVyString& group) override {
     hostctl::record("CVySettings::GetKeys", group.utf8_str());
     CVyStringArray names;
@@ -78,10 +113,23 @@
   }
   void RemoveGroup(const CVyString& group) override {
     hostctl::record("CVySettings::RemoveGroup", group.utf8_str());
-    m_groups.erase(group.utf8_str());
+    // The groups in it go with it.
+    const std::string name = group.utf8_str();
+    for (auto g = m_groups.begin(); g != m_groups.end();) {
+      if (g->first == name || liesIn(g->first, name))
+        g = m_groups.erase(g);
+      else
+        ++g;
+    }
   }
 
  private:
+  // A separator at the very start of a name does not nest it.
+  bool hasNesting() const {
+    for (const auto& g : m_groups)
+      if (g.first.find(kGroupSeparator, 1) != std::string::npos) return true;
+    return false;
+  }
   const OdResBuf* value(const CVyString& group, const CVyString& key) const {
     auto g = m_groups.find(group.utf8_str());
     if (g == m_groups.end()) return nullptr;
